The pool benchmark measures a single panel size, 31 objects, so its results cannot tell a fixed pool cost from one that grows with the number of objects in the panel. A pool that becomes slower on large panels would go unnoticed.

Please also run the pooled-versus-fresh comparison on panels of 1, 7, 31 and 121 objects. Each of these runs should report its object count and the per-object cost of taking, of taking and giving back, and of instantiating, next to the existing counters. The current ratio benchmark must keep its name, its panel and its counters.

The comparison between pooled and fresh instances runs on one template. `Node` builds it with a fixed fan-out, `depth == 0 ? 6 : 4`, which gives 1 + 6 + 24 = 31 objects. `Rig` then aborts when `count` is anything other than 31. The size is therefore written into two places, and no benchmark can ask for another one.

That limits what the counters can say. `take_ns` and `pooled_ns` are costs per instance, and one number per instance does not separate a fixed part from a part that scales with the hierarchy. The same `take_ns` could come from constant bookkeeping or from work on every object of the panel. Those two cases behave very differently once a panel is larger.

The growing case is realistic. A `GameObject` keeps both `activeSelf` and `activeInHierarchy`, so switching a root on or off probably has to visit its descendants, and an instance leaving or entering the pool probably changes exactly that. Instantiating afresh has to create every object in any case, so I expect that cost to rise with size. Whether the pooled side rises as well is what the benchmark should show.

The first step is to make the shape a value. I add `PanelShape` with `groups`, the children of the root, and `leaves`, the children of each group. Its `Objects()` returns `1 + groups * (1 + leaves)`. `Node` takes the shape and reads its fan-out from it, while the depth limit of two levels below the root stays. Two numbers are enough to vary the size without changing what a node looks like.

The present panel becomes `kPanel{6, 4}`, and a `static_assert` pins its object count to 31. I want that assertion because the run-time check in `Rig` can no longer compare with a literal. It compares `count`, which the recursion in `Node` increments, with `shape.Objects()`, which is plain arithmetic. The two are computed independently, so a mistake in the recursion still aborts the run, and the usual panel cannot drift from 31 unnoticed.

`Rig` receives the shape as a constructor parameter that defaults to `kPanel`. Code that writes `Rig rig;`, as the ratio benchmark does today, keeps compiling and keeps the same panel. The bundle path and the template name do not depend on the shape, which is safe as long as only one rig exists at a time.

That restriction also decides how the sizes are run. A single benchmark that holds one rig per size and fits a line through the results would be attractive, but the engine allows only one running instance at a time. I therefore let the benchmark library run the same function once per argument pair, with a new `Rig` for every run. The fixed and growing parts can then be read by comparing the rows.

The timing loop should exist once. I turn the body of `BM_PoolVersusFreshRatio` into `MeasurePoolVersusFresh`, which takes the state and a shape, sets the existing counters and returns the four means in a small `Costs` struct. Copying the loop into a second benchmark would let the two versions diverge, and their numbers would no longer be comparable. The batch size `kBatch` stays at 50 for every shape, so the number of instances handed out together does not change between rows.

`BM_PoolVersusFreshRatio` stays registered under its own name and simply measures `kPanel`. Giving arguments to that registration would have been shorter, but the library appends arguments to the benchmark name, and a script that looks for the exact name would then miss it. For the same reason the per-object counters go only to the new benchmark, so the old one reports the same set of counters as before.

The new benchmark, `BM_PoolVersusFreshBySize`, reads its shape from the two arguments. After measuring it adds `objects`, `take_per_object_ns`, `pooled_per_object_ns` and `fresh_per_object_ns`. The arguments are named, so a row reads as groups and leaves instead of two bare numbers. `state.range` returns a 64-bit integer, so I cast to `int` explicitly, because brace initialisation would reject the narrowing.

I choose the pairs (0, 0), (2, 2), (6, 4) and (12, 9). For (12, 9) the present code has no way to build the panel: `Node` always uses 6 and 4, and any other total ends in `std::abort`. With the shape, the root gets 12 children and each of them gets 9, so `count` reaches 1 + 12 + 108 = 121, equal to `Objects()`. For (0, 0) the loop over the children does not run, `children` stays an empty array, and both counts are 1. Leaf nodes already have empty `children` today, so the template format needs nothing new. The (6, 4) row repeats the usual panel, which makes it easy to line up with the ratio benchmark.

Invented figures show how to read the result. If `take_ns` were 310 on 31 objects and 1210 on 121 objects, `take_per_object_ns` would be 10 in both rows, so the cost grows with the panel. If `take_ns` were 310 in both rows, the per-object value would fall from 10 to about 2.6, so the cost is fixed. At present only the 31-object figure is available, and it fits both explanations.

One edge case is a run without any batch. Today the function returns before it sets a counter. `MeasurePoolVersusFresh` keeps that guard and returns a `Costs` of zeros, and the by-size benchmark leaves its own counters unset when `costs.fresh` is not positive. The expected ratio of at least 20 is stated for the 31-object panel. I do not extend it to the other sizes, because a lone root has little to instantiate and may well come out lower. The comments at the top and above the measuring function have to describe the second benchmark and its counters.

No unit test fits here, since the values are timings. The assertion on `kPanel` and the count check in `Rig` pin down the structure at build time and at set-up. What remains to check by running it is that all four rows appear with `objects` equal to 1, 7, 31 and 121, and that the ratio benchmark still lists its seven counters under its old name. The whole program takes longer to run because of the four additional rows, and the usual name filter can leave them out.

@@ -1,6 +1,9 @@
 // Taking a pooled instance of a panel-sized template (a root and 30 descendants, each with a component) from
 // its bundle and giving it back, against instantiating the template afresh. The ratio benchmark reports both
-// per-instance costs and how many times cheaper the pool is (expected: at least 20).
+// per-instance costs and how many times cheaper the pool is (expected: at least 20). The by-size benchmark
+// reports the same for panels from a lone root up to 121 objects, and the costs per object with them: a cost
+// per object that falls as the panel grows belongs to a fixed cost, a steady one to a cost that grows with
+// the panel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +18,20 @@
 
 namespace {
 
+// The shape of a panel: its root has `groups` children, and each of those has `leaves` children.
+struct PanelShape {
+    int groups;
+    int leaves;
+    constexpr int Objects() const { return 1 + groups * (1 + leaves); }
+};
+
+// The usual panel, the one the expected ratio is about.
+constexpr PanelShape kPanel{6, 4};
+static_assert(kPanel.Objects() == 31);
+
 // One node of a panel as the content has them: a rect transform and a UI component with its editor fields
-// (a text label, or a button with its label), layer 5.
-std::string Node(const std::string& name, int depth, int& count) {
+// (a text label, or a button with its label), layer 5. `count` rises by the objects made.
+std::string Node(const std::string& name, const PanelShape& shape, int depth, int& count) {
     ++count;
     const std::string label = R"({"type":"platform::Text","text":")" + name +
                               R"(","fontSize":28,"alignment":4,"color":[1,1,1,1],"richText":true,)"
@@ -29,10 +43,10 @@
                        "\"anchoredPosition\":[10,-20]},\"components\":[" +
                        component + "],\"children\":[";
     if (depth < 2) {
-        int kids = depth == 0 ? 6 : 4;  // 1 + 6 + 24 = 31 objects
+        int kids = depth == 0 ? shape.groups : shape.leaves;
         for (int i = 0; i < kids; ++i) {
             if (i) json += ",";
-            json += Node(name + "_" + std::to_string(i), depth + 1, count);
+            json += Node(name + "_" + std::to_string(i), shape, depth + 1, count);
         }
     }
     return json + "]}";
@@ -47,16 +61,16 @@
     std::shared_ptr<qelto::QBundle> bundle;
     std::shared_ptr<platform::TemplateAsset> tpl;
 
-    Rig() {
+    explicit Rig(const PanelShape& shape = kPanel) {
         platform::Log::SetFilter(platform::LogLevel::Error);
         int count = 0;
-        package.AddTemplate(kBundle, "bench_panel", Node("bench_panel", 0, count));
+        package.AddTemplate(kBundle, "bench_panel", Node("bench_panel", shape, 0, count));
         package.Start();
         bundle = package.module->GetBundle(std::string("uiproject/") + kBundle);
         bundle->PreLoadAsset(nullptr, 1);
         package.Run([&] { return bundle->progress() == 1.0f; });
         tpl = std::dynamic_pointer_cast<platform::TemplateAsset>(bundle->asset());
-        if (!tpl || count != 31) std::abort();
+        if (!tpl || count != shape.Objects()) std::abort();
     }
 };
 
@@ -83,11 +97,20 @@
 }
 BENCHMARK(BM_FreshInstance);
 
-// Both roads timed side by side. Counters, in nanoseconds per instance: take_ns (taking a pooled instance),
-// pooled_ns (take and give back), fresh_ns (instantiate), fresh_cycle_ns (instantiate and destroy);
-// take_ratio = fresh / take, ratio = fresh / pooled and cycle_ratio = fresh cycle / pooled.
-void BM_PoolVersusFreshRatio(benchmark::State& state) {
-    Rig rig;
+// Mean costs in nanoseconds per instance; all zero when no batch ran.
+struct Costs {
+    double take = 0;    // taking a pooled instance
+    double pooled = 0;  // taking it and giving it back
+    double fresh = 0;   // instantiating
+    double cycle = 0;   // instantiating and destroying
+};
+
+// Both roads timed side by side on a panel of the given shape. Sets these counters and returns the costs
+// behind them. In nanoseconds per instance: take_ns (taking a pooled instance), pooled_ns (take and give
+// back), fresh_ns (instantiate), fresh_cycle_ns (instantiate and destroy); take_ratio = fresh / take,
+// ratio = fresh / pooled and cycle_ratio = fresh cycle / pooled.
+Costs MeasurePoolVersusFresh(benchmark::State& state, const PanelShape& shape) {
+    Rig rig(shape);
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 50;
     double takeNs = 0, pooledNs = 0, freshNs = 0, destroyNs = 0;
@@ -121,18 +144,41 @@
         destroyNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
         ++batches;
     }
-    if (batches == 0) return;
+    if (batches == 0) return {};
     const double n = static_cast<double>(batches * kBatch);
-    const double take = takeNs / n, pooled = pooledNs / n, fresh = freshNs / n,
-                 cycle = (freshNs + destroyNs) / n;
-    state.counters["take_ns"] = take;
-    state.counters["take_ratio"] = take > 0 ? fresh / take : 0;
-    state.counters["pooled_ns"] = pooled;
-    state.counters["fresh_ns"] = fresh;
-    state.counters["fresh_cycle_ns"] = cycle;
-    state.counters["ratio"] = pooled > 0 ? fresh / pooled : 0;
-    state.counters["cycle_ratio"] = pooled > 0 ? cycle / pooled : 0;
+    const Costs costs{takeNs / n, pooledNs / n, freshNs / n, (freshNs + destroyNs) / n};
+    state.counters["take_ns"] = costs.take;
+    state.counters["take_ratio"] = costs.take > 0 ? costs.fresh / costs.take : 0;
+    state.counters["pooled_ns"] = costs.pooled;
+    state.counters["fresh_ns"] = costs.fresh;
+    state.counters["fresh_cycle_ns"] = costs.cycle;
+    state.counters["ratio"] = costs.pooled > 0 ? costs.fresh / costs.pooled : 0;
+    state.counters["cycle_ratio"] = costs.pooled > 0 ? costs.cycle / costs.pooled : 0;
+    return costs;
 }
+
+// The comparison on the usual panel.
+void BM_PoolVersusFreshRatio(benchmark::State& state) { MeasurePoolVersusFresh(state, kPanel); }
 BENCHMARK(BM_PoolVersusFreshRatio)->Unit(benchmark::kMicrosecond);
 
+// The comparison on panels of several sizes. Adds the counters objects (in one panel) and, in nanoseconds
+// per object, take_per_object_ns, pooled_per_object_ns and fresh_per_object_ns.
+void BM_PoolVersusFreshBySize(benchmark::State& state) {
+    const PanelShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Costs costs = MeasurePoolVersusFresh(state, shape);
+    if (costs.fresh <= 0) return;
+    const double objects = shape.Objects();
+    state.counters["objects"] = objects;
+    state.counters["take_per_object_ns"] = costs.take / objects;
+    state.counters["pooled_per_object_ns"] = costs.pooled / objects;
+    state.counters["fresh_per_object_ns"] = costs.fresh / objects;
+}
+BENCHMARK(BM_PoolVersusFreshBySize)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({0, 0})   // 1 object
+    ->Args({2, 2})   // 7 objects
+    ->Args({6, 4})   // 31 objects, the usual panel
+    ->Args({12, 9})  // 121 objects
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
